Players on the desktop cannot adjust how strong the reverb is. The depth the game passes to SpuSetReverbModeDepth, or to SpuSetReverbModeParam without a mode change, goes to the sound processor unchanged. Let the environment variable LUMO_REVERB_DEPTH give a percentage of that depth, from 0 for silent reverb to 100 for today's sound, read when the library is initialised. If it is unset or empty, nothing changes. Any other text that is not a whole number from 0 to 100 should print a message and count as 100. SpuGetReverbModeParam must keep reporting the depth the game asked for.

Reverb depth reaches the sound processor through two calls that carry a value from the game. SpuSetReverbModeParam writes attr->depth.left and attr->depth.right to kRevVolL and kRevVolR when the matching mask bits are set, and SpuSetReverbModeDepth writes its two arguments to the same registers. Both pass the value on exactly as given, so a player who finds the echo too strong has nothing to adjust.

The sound driver calls SpuSetReverbModeDepth with the same depth on both sides, so that function is probably the one that matters most in play. Scaling in only one of the two would make the result depend on which call the game used last, so both have to go through the same step. I put that step in a small helper, WriteReverbDepth, which takes the register and the requested depth and writes the scaled value.

The other option is to scale further down, at the register write itself or in the mixer. That would also catch code that writes the reverb volume without this library, but the register would then no longer hold what is being played, and a generic write function would need a special case for two addresses. The library already knows when a value is a reverb depth, so this is the simpler place. Whether any game code writes those two registers directly still has to be checked; if it does, the option does not reach it.

The depth is a signed volume. SpuSetReverbModeDepth takes int16_t, while SpuReverbAttr holds the same quantity as uint16_t, so the helper has to reinterpret the bits as signed before it multiplies. Take 0xD000, which is -12288, at 50 percent. Today the register gets 0xD000. With signed scaling it gets -6144, which is 0xE800. If the value were scaled as unsigned, it would come out as 0x6800, a positive volume, and the phase would be inverted.

For an ordinary positive depth the arithmetic is plain. A depth of 0x3000 is 12288; today the register gets 0x3000, and at 50 percent it gets 6144, which is 0x1800. At 100 percent the product divided by 100 is exactly the input for every 16-bit value, so the default leaves the written values as they are. The largest product in magnitude is 32768 times 100, well within an int. Division truncates towards zero, so positive and negative depths of the same size shrink by the same amount.

The record in _spu_rev_attr.depth must keep the depth the game asked for. SpuGetReverbModeParam returns that record, and the game does read the current parameters back. If the record held the scaled value, a caller that read the depth and set it again would apply the percentage twice: 0x3000 would become 0x1800 and then 0x0C00. So only the register write changes, and the comment on the getter should say that its depth is the requested one. SpuSetReverbModeDepth keeps no record today, and I leave that as it is.

I read the variable during initialisation, next to the reset of _spu_rev_attr. The recorded depth is set to zero there anyway, so a new percentage never has to be applied to a depth already in force. Reading it on each depth call would mean a getenv and a parse in a path the driver may use often, for a value that a player sets before starting the game. Until initialisation has run, the percentage is 100, so an early depth call behaves as it does now.

For parsing I use std::from_chars and require it to consume the whole text. That refuses "50%" and "50 " instead of quietly reading 50, and it also refuses leading spaces. Values such as 150 or -5 parse as numbers but fall outside the range, and they are refused too. I prefer that to clamping, because 150 suggests the player expects a boost that the option does not offer. A refused text prints one line with the same SPU: prefix that the library's time-out message uses and falls back to 100. An empty value counts as unset and prints nothing.

The two new headers for this are charconv and cstdlib, and I include system_error as well because the code names std::errc. The file relies on the language level that has from_chars already, since its own header uses inline constexpr variables, so nothing new is asked of the build.

A test should set the variable to 50, initialise the library, set a depth of 0x3000 on one side and -0x3000 on the other, and expect 0x1800 and 0xE800 in the two registers, once through each of the two calls. After the SpuSetReverbModeParam case it should also check that SpuGetReverbModeParam still reports 0x3000 and 0xD000. Further cases are 0, which must write zero, and "50%" and "150", which must leave the depth unscaled. The test should clear the variable and initialise again at the end, because the percentage otherwise stays in force for later tests in the same process.

@@ -7,9 +7,12 @@
 #include "libspu/libspu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "libetc/libetc.h"
 #include "lumo/kernel.h"
@@ -158,6 +161,35 @@
 // so the top of the range reads as a negative factor.
 void ReworkFeedback(rev_param_entry& e, int32_t f) { e.vWALL = static_cast<uint16_t>(f * 0x8100 / 127); }
 
+// How much of the game's reverb depth the player wants to hear, in percent. It stays at full depth
+// until _SpuInit has looked at the environment.
+constexpr int kFullDepthPercent = 100;
+int reverbDepthPercent = kFullDepthPercent;
+
+// Reads LUMO_REVERB_DEPTH, a whole number from 0 (silent reverb) to 100 (the depth the game sets).
+// Unset or empty means 100; any other text is reported and means 100 too.
+int ReverbDepthFromEnvironment() {
+    const char* text = std::getenv("LUMO_REVERB_DEPTH");
+    if (!text || !*text) return kFullDepthPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The number has to be the whole text, so "50%" is refused and not read as 50.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && percent >= 0 && percent <= kFullDepthPercent) return percent;
+    std::printf("SPU:LUMO_REVERB_DEPTH [%s] is not 0 to 100, using 100\n", text);
+    return kFullDepthPercent;
+}
+
+// Writes a depth the game asked for to one of the two reverb volume registers, scaled to the
+// player's percentage.
+void WriteReverbDepth(uint32_t reg, uint16_t depth) {
+    // The register is a signed volume, so it is scaled as one: at 50 percent 0xD000 (-12288) gives
+    // 0xE800 (-6144). At 100 percent every value comes out as it went in.
+    const int scaled = static_cast<int16_t>(depth) * reverbDepthPercent / kFullDepthPercent;
+    Lumo_SpuWrite(reg, static_cast<uint16_t>(scaled));
+}
+
 }  // namespace
 
 // ---- Start and stop --------------------------------------------------------
@@ -178,6 +210,8 @@
     _spu_rev_attr.depth = {0, 0};
     _spu_rev_attr.delay = 0;
     _spu_rev_attr.feedback = 0;
+    // Read while the depth is 0, so no depth already in force has to be scaled again.
+    reverbDepthPercent = ReverbDepthFromEnvironment();
     _spu_rev_offsetaddr = static_cast<int>(_spu_rev_startaddr[0]);
     // _spu_FsetRXX takes a 16-bit register index, hence the byte offset halved. Mode 0 writes the
     // value as it is, because the start table is already in 8-byte units.
@@ -615,11 +649,13 @@
         _spu_setReverbAttr(&entry);
     }
     if (mask & SPU_REV_DEPTHL) {
-        Lumo_SpuWrite(kRevVolL, attr->depth.left);
+        // The record keeps the depth as asked for. Were it the scaled one, a game that reads it
+        // and sets it again would have it scaled twice.
+        WriteReverbDepth(kRevVolL, attr->depth.left);
         _spu_rev_attr.depth.left = attr->depth.left;
     }
     if (mask & SPU_REV_DEPTHR) {
-        Lumo_SpuWrite(kRevVolR, attr->depth.right);
+        WriteReverbDepth(kRevVolR, attr->depth.right);
         _spu_rev_attr.depth.right = attr->depth.right;
     }
     return 0;
@@ -635,7 +671,7 @@
 }
 
 // Answers from the library's own record without reading registers, and leaves the caller's mask
-// alone.
+// alone. The depth is therefore the one asked for, before LUMO_REVERB_DEPTH scales it.
 void SpuGetReverbModeParam(SpuReverbAttr* attr) {
     attr->mode = _spu_rev_attr.mode;
     attr->depth = _spu_rev_attr.depth;
@@ -644,8 +680,8 @@
 }
 
 void SpuSetReverbModeDepth(int16_t left, int16_t right) {
-    Lumo_SpuWrite(kRevVolL, static_cast<uint16_t>(left));
-    Lumo_SpuWrite(kRevVolR, static_cast<uint16_t>(right));
+    WriteReverbDepth(kRevVolL, static_cast<uint16_t>(left));
+    WriteReverbDepth(kRevVolR, static_cast<uint16_t>(right));
 }
 
 int64_t SpuClearReverbWorkArea(int64_t mode) {
